The benchmarks time tiny cached reads only when each is its own call, although the program can also read a list of statements in one db_all_many_json call. Measure that batched path at a few list sizes, with a per-statement rate, so we can judge when batching small reads pays off.

The tiny-query benchmarks come as a pair. By the comment at the top, the Text ones go through db_all_json and the Value ones through db_all, so each iteration is one call with one statement. The database interface also offers db_all_many_json, which screens every item first and then reads them all under one lock. These benchmarks have no figure for it, so nothing tells how much of a small read is the cost of the call and how much is the statement itself.

I keep the statement as "SELECT 1" with no parameters, because then the difference from the single-call figures comes from the batching and not from other SQL. Reading different rows by id would look more realistic, but it would mix table lookups into the comparison. The list is built before the timing loop, so assembling the JSON is not timed. The sizes are 1, 4 and 16. Size 1 shows what the batch form costs when there is nothing to share, and the larger sizes show how that cost spreads.

Time per iteration grows with the list, so that number alone misleads across sizes. I therefore report items processed as iterations times list size. With 1000 iterations, size 16 counts 16,000 statements and size 1 counts 1000, so the two rates compare directly. Today a reader can only multiply the time of a single "SELECT 1" call by 16, which assumes that batching saves nothing.

db_all_many_json answers the first failure with no rows, and a refused list would probably finish quickly and look like a good result. The loop therefore aborts when the result is not ok, and the top comment, which names only set-up statements and child processes as reasons to abort, has to mention batched reads too. The check is one branch per call, which should not matter beside the call itself. No separate test is needed: running the benchmark at all three sizes without an abort shows that the list has the expected form of SQL text and parameter array.

@@ -16,7 +16,8 @@
 // on one generated file. Each benchmark takes the database from fixture() before its timing loop,
 // so the cost of building the table on first use stays out of the figures. The Text benchmarks go
 // through db_all_json and the Value ones through db_all with the same SQL, so each pair compares
-// the two result forms. A failed set-up statement or child process aborts the run instead of
+// the two result forms. The Many benchmark reads a list of statements in one db_all_many_json
+// call. A failed set-up statement, batched read or child process aborts the run instead of
 // yielding a misleading time.
 extern char** environ;
 
@@ -144,6 +145,23 @@
 }
 BENCHMARK(BM_CachedSelect1Value);
 
+// The same tiny query state.range(0) times in one call. The items rate counts statements, so the
+// list sizes compare directly.
+void BM_CachedSelect1Many(benchmark::State& state) {
+  Fixture& f = fixture();
+  Json list = Json::array();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    list.push_back(Json::array({"SELECT 1", Json::array()}));
+  }
+  for (auto _ : state) {
+    auto rows = db_all_many_json(f.db, f.allowed, list);
+    if (!rows.ok()) std::abort();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CachedSelect1Many)->Arg(1)->Arg(4)->Arg(16);
+
 // A one-row write through db_run, commit included, for comparison.
 void BM_CachedRunUpdateOneRow(benchmark::State& state) {
   Fixture& f = fixture();
